On high-density displays, windows that are not created for OpenGL report their size in window coordinates, although Input is documented to work in drawable pixels. A Vulkan, Metal or plain window therefore gets a screen size that is too small, and pointer positions follow it. Input should get the real pixel size for these windows wherever the SDL version can report it. OpenGL windows should behave as before.

DrawableSize asks SDL for pixels in one case only. When the window has SDL_WINDOW_OPENGL it calls SDL_GL_GetDrawableSize, and for any other window it calls SDL_GetWindowSize, which answers in window coordinates. The two units agree on an ordinary display, so the difference stays hidden there. On a high-density display they differ, and the header promises that Input works in drawable pixels, so the function breaks that promise for a Vulkan, Metal or plain window.

Take a Metal window of 360x640 window coordinates on a display with two pixels per coordinate, so that its drawable is 720x1280. Today DrawableSize returns (360, 640), and a finger at the normalised point (0.25, 0.25) ends up at (90, 480) once it is multiplied by the screen size and y is flipped. With the Metal query the size is (720, 1280), and the same finger ends up at (180, 960), which is the matching drawable pixel. An OpenGL window of the same size already gives (720, 1280) and still does, because its flag is tested first and leads to the same SDL call.

I want the choice of query in a small helper, PixelSize, so that DrawableSize keeps only the null check and the fallback rule. SDL has a drawable-size function for Vulkan and another for Metal, and the window flags say which one applies. Calling SDL_GetWindowSizeInPixels for all windows would be shorter, but it needs SDL 2.26 and would leave older versions with the present error for Vulkan and Metal. I therefore use it only for windows that carry none of the three flags. Before 2.26 those windows keep SDL_GetWindowSize, since it is the best general answer there.

Each newer call needs a version guard: 2.0.6 for Vulkan, 2.0.14 for Metal and 2.26 for the general query. SDL.h does not include the Vulkan header, so that include is needed, and I include the Metal header explicitly beside it. The zero rule in DrawableSize stays useful, because w and h still start at zero and a query that yields no usable size still leads to the caller's fallback as a whole. A null window returns before any query, so callers without a window get what they get today. Callers do notice one thing: a window without OpenGL on a high-density display now yields a larger screen size. Code that compensates for the small size by itself would have to stop, and that still has to be checked.

A test with a null window cannot reach the new branches, so it can only pin down that the fallback is returned unchanged. The useful check needs a real window created with SDL_WINDOW_ALLOW_HIGHDPI and the Vulkan or Metal flag. After SyncScreenSize, screenSize() should equal what the matching SDL drawable-size function reports. On a display of ordinary density that check also passes with the present code, so it proves something only on a high-density one.

@@ -6,17 +6,41 @@
  */
 #include "engine/platform/SdlInput.h"
 
+// SDL.h does not include the Vulkan header.
+#if SDL_VERSION_ATLEAST(2, 0, 6)
+#include <SDL_vulkan.h>
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+#include <SDL_metal.h>
+#endif
+
 namespace eng {
 
 namespace {
 
+/// The window's size in pixels, from the query that fits the graphics API it was created for.
+void PixelSize(SDL_Window* window, int* w, int* h) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_OPENGL) return SDL_GL_GetDrawableSize(window, w, h);
+#if SDL_VERSION_ATLEAST(2, 0, 6)
+  if (flags & SDL_WINDOW_VULKAN) return SDL_Vulkan_GetDrawableSize(window, w, h);
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (flags & SDL_WINDOW_METAL) return SDL_Metal_GetDrawableSize(window, w, h);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  SDL_GetWindowSizeInPixels(window, w, h);
+#else
+  // Older SDL has no pixel query for a window without a graphics API, so window coordinates have
+  // to do. They equal pixels except on high-density displays.
+  SDL_GetWindowSize(window, w, h);
+#endif
+}
+
 glm::ivec2 DrawableSize(SDL_Window* window, glm::ivec2 fallback) {
   if (!window) return fallback;
   int w = 0, h = 0;
-  if (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)
-    SDL_GL_GetDrawableSize(window, &w, &h);
-  else
-    SDL_GetWindowSize(window, &w, &h);
+  PixelSize(window, &w, &h);
   // A zero in either dimension counts as unknown, so the caller's fallback is used whole rather
   // than mixed with the measured size.
   return w > 0 && h > 0 ? glm::ivec2(w, h) : fallback;
